The TLS socket tests cover the two protocol versions unevenly. The runtime's server is tried with clients that insist on TLS 1.2 and on TLS 1.3, but the runtime's client only ever meets a server started with default settings. No check says which version a connection settled on. A client that stopped speaking TLS 1.2, or checked certificates wrongly there, would go unnoticed. Please cover the client against servers limited to TLS 1.2, limited to TLS 1.3 and offering both. Include refusals of a wrong host and an untrusted server over TLS 1.2, and check the settled version on successful connections in both directions.

The gap starts in `OpenSSLServer`. Its constructor builds one fixed command line that ends in `-naccept 1 -rev -trace`, with nothing about protocol versions. A server started that way offers whatever the command line tool offers by default, which today is probably both TLS 1.2 and TLS 1.3. The runtime's client offers its own range, and the two sides take the newest version they share, so I expect the client cases to run over TLS 1.3. TLS 1.2 on the client side is never forced.

That matters because the two versions have different handshakes. The certificate message, the point at which the client finishes and the messages after the handshake all differ. `Connect` is called repeatedly while it answers `ERR_SOCK_WOULDBLOCK`, so the number and order of steps is exactly what this class has to get right. Field devices and older servers also still speak TLS 1.2, so it is a version the client really needs.

The second weakness is that nothing records the outcome of the negotiation. The server test passes `-tls1_2` or `-tls1_3` to `s_client` and then compares the echoed line, so it learns the version only from the option it gave. On the client side there is no such option at all, and a successful exchange of `hello` says nothing about how it was carried. I want the version read from the runtime's own connection, because that is the side under test.

OpenSSL gives this directly: `SSL_version` on the connection's `SSL`. The tests already work with `TlsConnectionRecord`, whose `ssl` member is declared in the component's internal header, so no new hook is needed. After a completed handshake it returns `TLS1_2_VERSION` or `TLS1_3_VERSION`. I compare it with those constants and not with the text from `SSL_get_version`, since the numbers leave no doubt about spelling.

For the peer, I give `OpenSSLServer` a further string of `s_server` options that goes on the command line after `-trace`. A dedicated version parameter would need its own mapping to option text, while the server test already writes `-tls1_2` and `-tls1_3` as plain text. The same vocabulary on both sides is easier to read.

The client test holds its whole procedure inside one loop: find a free port, start the server, set the server name, connect, exchange, read the trace. A second test needs exactly the same steps. Copying them would leave two versions of a retry loop to keep in step, so I move the body into the fixture as `CheckClient`, and the row type becomes `ClientCase`. The body is a `void` function, so the `ASSERT_EQ` on `SetOption` stays an assertion. If it fails, it now leaves the one case and the loop goes on to the next, and the test is still marked as failed.

An alternative is to put the new rows into the existing table. I prefer a separate test because the existing one ends with a check that the message about a certificate not issued for the host is logged once. A second wrong-host case in the same run could disturb that count, or be folded into a summary by the component's repeated-message logging. With its own test, the TLS 1.2 refusals leave that expectation alone.

`ClientCase` gets two trailing members with defaults: the extra server options, empty, and the expected version, where 0 means that any version will do. The existing rows therefore stay as they are written and mean what they mean now. For them `CheckClient` skips the version check, and the server command differs only by an additional space before the redirection, which the shell ignores.

Take the trusted server with the host `plc.example.test`. Under the present lines the command has no version option, the client connects, sends `hello\n` and reads `olleh\n`, and the test passes whichever version was used. Under the new lines a row with `-tls1_2` and `TLS1_2_VERSION` forces the server to TLS 1.2. The same exchange must succeed, and the connection must also report 0x0303. If the client had lost TLS 1.2, `Connect` would not answer `ERR_OK` and the case would fail, whereas today nothing would notice.

Now take `wrong.example.test` with the same trusted certificate and `-tls1_2`. The expected result is `ERR_FAILED`, as it already is for the unrestricted server. I do not check the version on a refused connection, because I would be relying on what the record still holds after a failed handshake, and that is not a promise I want the test to make. The server's option already fixes the version there.

The untrusted server over TLS 1.2 gets one further check. Once the cases have run, its certificate must be in the quarantine level, just as the existing test requires for the unrestricted server. In the new test this certificate is shown only by the TLS 1.2 case, so finding it there proves that the refusal over that version files the certificate too.

On the server side, `EchoOnce` gets an optional output for the version, filled once the line has been received and before the connection is closed. It defaults to null, so a call that expects a failed handshake stays as it is. The loop in the server test pairs each option with its expected number. I also add a client without any version option, for which the server must choose TLS 1.3, since both sides then have the two versions in common.

A few things deserve care. The probe for a free port opens a listening TLS socket, and the context behind it probably lives until the test is torn down. Context places are limited in the runtime, so I keep the new table to five rows. I also leave out a client case against a TLS 1.1 server: the server-side refusal is already covered, and I have no settled expectation for what the client should report there.

What the tests should pin down in the end is simple. With a peer limited to one version, the connection uses that version and carries data. With a peer offering both, it uses TLS 1.3. A wrong host or an untrusted issuer stops the client over TLS 1.2 as well. The opening comment of the file mentions both versions only for the server, so I extend it to say the same of the client.

@@ -1,7 +1,8 @@
 // The TLS socket class against real peers: a server of the runtime answers openssl s_client
 // over TLS 1.2 and 1.3 (and refuses TLS 1.1 with a log entry), a client of the runtime talks to
-// openssl s_server, sends the server name, checks it against the certificate and refuses a
-// server the store does not trust (its certificate goes to the quarantine). The objects of the
+// openssl s_server over both versions, sends the server name, checks it against the certificate
+// and refuses a server the store does not trust (its certificate goes to the quarantine). The
+// version a connection settled on is read from the runtime's side. The objects of the
 // class and their slots are checked on their own.
 #include "CMItf.h"
 #include "CmpLogTestEntries.h"
@@ -37,14 +38,16 @@
     return address;
 }
 
-// An openssl s_server in the background, ready once it printed ACCEPT.
+// An openssl s_server in the background, ready once it printed ACCEPT. The options are further
+// ones of its command line ("-tls1_2": that version only).
 class OpenSSLServer {
 public:
-    OpenSSLServer(const std::string& dir, const std::string& cert, const std::string& key, RTS_UI16 port)
+    OpenSSLServer(const std::string& dir, const std::string& cert, const std::string& key, RTS_UI16 port,
+                  const std::string& options = "")
         : log_(dir + "/s_server-" + std::to_string(port) + ".log") {
         const std::string pidFile = log_ + ".pid";
         MustShell("openssl s_server -accept " + std::to_string(port) + " -cert " + Q(cert) + " -key " + Q(key) +
-                  " -naccept 1 -rev -trace > " + Q(log_) + " 2>&1 & echo $! > " + Q(pidFile));
+                  " -naccept 1 -rev -trace " + options + " > " + Q(log_) + " 2>&1 & echo $! > " + Q(pidFile));
         std::ifstream(pidFile) >> pid_;
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (Log().find("ACCEPT") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -173,8 +176,10 @@
     }
 
     // Serves one s_client connection: accepts, echoes the first line back and closes. The
-    // result of the first failing step (ERR_OK when the line went back).
-    static RTS_RESULT EchoOnce(SysSocketInterface* pItf, SysSockHandle hListen, std::string* pLine) {
+    // result of the first failing step (ERR_OK when the line went back). The TLS version the
+    // line came over goes to pVersion (may be null).
+    static RTS_RESULT EchoOnce(SysSocketInterface* pItf, SysSockHandle hListen, std::string* pLine,
+                               int* pVersion = nullptr) {
         if (!WaitReadable(pItf, hListen)) return ERR_TIMEOUT;
         SysSockAddr peer{};
         RTS_I32 size = sizeof(peer);
@@ -196,6 +201,7 @@
         }
         if (result == ERR_OK) {
             pLine->assign(buffer, static_cast<size_t>(n));
+            if (pVersion != nullptr) *pVersion = SSL_version(static_cast<TlsConnectionRecord*>(h)->ssl);
             pItf->Send(h, buffer, n, 0, &result);
             while (pItf->Shutdown(h, SOCKET_SD_BOTH) == ERR_TLS_WANT_CONNECT && WaitReadable(pItf, h)) {
                 pItf->Recv(h, buffer, sizeof(buffer), 0, nullptr);
@@ -205,6 +211,52 @@
         return result;
     }
 
+    // A server the client of the runtime connects to, and what is to come of it.
+    struct ClientCase {
+        const char* name;
+        std::string cert, key, host;
+        bool connects;
+        std::string options = "";  // further options of the s_server
+        int version = 0;           // the TLS version the connection settles on; 0: any
+    };
+    // Starts the case's server and connects to it with the case's host as server name; over a
+    // connection that is made a line goes there and comes back reversed.
+    void CheckClient(SysSocketInterface* pItf, RTS_HANDLE hContext, const ClientCase& c) {
+        SCOPED_TRACE(c.name);
+        // A free port: the operating system's choice for a moment.
+        RTS_UI16 port = 0;
+        SysSockHandle probe = Listen(pItf, &port);
+        pItf->Close(probe);
+        OpenSSLServer server(dir_.path(), c.cert, c.key, port, c.options);
+        SysSockHandle h = Create(pItf, hContext);
+        ASSERT_EQ(pItf->SetOption(h, TLS_OPTION_LEVEL, TLS_OPTION_SERVER_NAME, const_cast<char*>(c.host.c_str()),
+                                  static_cast<RTS_I32>(c.host.size() + 1)),
+                  ERR_OK);
+        SysSockAddr address = Loopback(port);
+        RTS_RESULT result = ERR_SOCK_WOULDBLOCK;
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (result == ERR_SOCK_WOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            result = pItf->Connect(h, &address, sizeof(address));
+            if (result == ERR_SOCK_WOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(result, c.connects ? ERR_OK : ERR_FAILED);
+        if (c.connects) {
+            if (c.version != 0) {
+                EXPECT_EQ(SSL_version(static_cast<TlsConnectionRecord*>(h)->ssl), c.version);
+            }
+            EXPECT_EQ(pItf->Send(h, "hello\n", 6, 0, &result), 6);
+            char buffer[16] = {};
+            RTS_I32 n = 0;
+            while (WaitReadable(pItf, h) && (n = pItf->Recv(h, buffer, sizeof(buffer), 0, &result)) == 0 &&
+                   result == ERR_SOCK_WOULDBLOCK) {
+            }
+            EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "olleh\n");
+            const std::string log = server.Log();
+            EXPECT_NE(log.find("extension_type=server_name"), std::string::npos) << log;
+        }
+        EXPECT_EQ(pItf->Close(h), ERR_OK);
+    }
+
     std::vector<ObjectBase*> objects_;
     std::vector<RTS_HANDLE> contexts_;
 };
@@ -214,14 +266,24 @@
     ASSERT_NE(itf, nullptr);
     RTS_UI16 port = 0;
     SysSockHandle listen = Listen(itf, &port);
-    for (const char* version : {"-tls1_2", "-tls1_3"}) {
-        SCOPED_TRACE(version);
-        auto client = std::async(std::launch::async, [port, version] {
+    const struct {
+        const char* option;
+        int version;
+    } clients[] = {
+        {"-tls1_2", TLS1_2_VERSION},
+        {"-tls1_3", TLS1_3_VERSION},
+        {"", TLS1_3_VERSION},  // offers both: the newer one is taken
+    };
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.option);
+        auto client = std::async(std::launch::async, [port, option = c.option] {
             return Shell("printf 'hello\\n' | timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                         " " + version + " -quiet -ign_eof");
+                         " " + option + " -quiet -ign_eof");
         });
         std::string line;
-        EXPECT_EQ(EchoOnce(itf, listen, &line), ERR_OK);
+        int version = 0;
+        EXPECT_EQ(EchoOnce(itf, listen, &line, &version), ERR_OK);
+        EXPECT_EQ(version, c.version);
         EXPECT_EQ(line, "hello\n");
         const ossltest::Run run = client.get();
         EXPECT_NE(run.out.find("hello"), std::string::npos) << run.out;
@@ -254,57 +316,39 @@
     const Bytes expired = MakeCertDer({"plc.example.test", 8, -30, -1}, expiredKey.get(), ca.get(), caKey.get());
     dir_.write("expired.der", std::string(expired.begin(), expired.end()));
     MustShell(at + "openssl x509 -inform DER -in expired.der -out expired.pem");
-    struct Case {
-        const char* name;
-        std::string cert, key, host;
-        bool connects;
-    };
-    const Case cases[] = {
+    const ClientCase cases[] = {
         {"trusted", Fixtures().serverCert, Fixtures().serverKey, "plc.example.test", true},
         {"another host", Fixtures().serverCert, Fixtures().serverKey, "wrong.example.test", false},
         {"untrusted", Fixtures().otherCert, Fixtures().otherKey, "plc.example.test", false},
         {"client certificate", Host("client.pem"), Host("client.key"), "plc.example.test", false},
         {"expired", Host("expired.pem"), Host("client.key"), "plc.example.test", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RTS_UI16 port = 0;
-        {
-            // A free port: the operating system's choice for a moment.
-            SysSockHandle probe = Listen(itf, &port);
-            itf->Close(probe);
-        }
-        OpenSSLServer server(dir_.path(), c.cert, c.key, port);
-        SysSockHandle h = Create(itf, context);
-        ASSERT_EQ(itf->SetOption(h, TLS_OPTION_LEVEL, TLS_OPTION_SERVER_NAME, const_cast<char*>(c.host.c_str()),
-                                 static_cast<RTS_I32>(c.host.size() + 1)),
-                  ERR_OK);
-        SysSockAddr address = Loopback(port);
-        RTS_RESULT result = ERR_SOCK_WOULDBLOCK;
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (result == ERR_SOCK_WOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-            result = itf->Connect(h, &address, sizeof(address));
-            if (result == ERR_SOCK_WOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(result, c.connects ? ERR_OK : ERR_FAILED);
-        if (c.connects) {
-            EXPECT_EQ(itf->Send(h, "hello\n", 6, 0, &result), 6);
-            char buffer[16] = {};
-            RTS_I32 n = 0;
-            while (WaitReadable(itf, h) && (n = itf->Recv(h, buffer, sizeof(buffer), 0, &result)) == 0 &&
-                   result == ERR_SOCK_WOULDBLOCK) {
-            }
-            EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "olleh\n");
-            const std::string log = server.Log();
-            EXPECT_NE(log.find("extension_type=server_name"), std::string::npos) << log;
-        }
-        EXPECT_EQ(itf->Close(h), ERR_OK);
-    }
+    for (const ClientCase& c : cases) CheckClient(itf, context, c);
     // Only the untrusted server's certificate was kept: the other one is trusted, but for
     // another host.
     const std::vector<std::string> quarantine = LevelThumbprints(X509_TRUSTLEVEL_QUARANTINE);
     EXPECT_NE(std::find(quarantine.begin(), quarantine.end(), Thumbprint(Fixtures().otherCert)), quarantine.end());
     EXPECT_EQ(CountLogged(CMPID_CmpOpenSSL, "TLS peer certificate is not issued for the host"), 1u);
+}
+
+// Servers that speak one version or both: the connection settles on the newest the server has.
+// The handshake of TLS 1.2 is another one than that of TLS 1.3, so the refusals are tried there too.
+TEST_F(TlsSocketTest, AClientOfTheRuntimeTalksOverTls12And13AndRefusesServersOverTls12Too) {
+    SysSocketInterface* itf = NewObject();
+    ASSERT_NE(itf, nullptr);
+    RTS_HANDLE context = Context(RTS_INVALID_HANDLE, TLS_METHOD_CLIENT_ANY);
+    const Material& f = Fixtures();
+    const ClientCase cases[] = {
+        {"TLS 1.2 only", f.serverCert, f.serverKey, "plc.example.test", true, "-tls1_2", TLS1_2_VERSION},
+        {"TLS 1.3 only", f.serverCert, f.serverKey, "plc.example.test", true, "-tls1_3", TLS1_3_VERSION},
+        {"both versions", f.serverCert, f.serverKey, "plc.example.test", true, "", TLS1_3_VERSION},
+        {"another host over TLS 1.2", f.serverCert, f.serverKey, "wrong.example.test", false, "-tls1_2"},
+        {"untrusted over TLS 1.2", f.otherCert, f.otherKey, "plc.example.test", false, "-tls1_2"},
+    };
+    for (const ClientCase& c : cases) CheckClient(itf, context, c);
+    // The untrusted certificate came over TLS 1.2 only, and was kept all the same.
+    const std::vector<std::string> quarantine = LevelThumbprints(X509_TRUSTLEVEL_QUARANTINE);
+    EXPECT_NE(std::find(quarantine.begin(), quarantine.end(), Thumbprint(f.otherCert)), quarantine.end());
 }
 
 TEST_F(TlsSocketTest, ObjectsAndSlotsAnswerAsTheSocketInterfaceSays) {
